When a screen reader asks a TextBox for the text attributes at an offset, it gets an empty string and a range covering the whole text. A user who asks which font the text is in therefore hears nothing useful. Please have the answer describe the box's font: family, point size, bold, italic or oblique, underline and strike-out, as name and value pairs in the IAccessible2 style that Qt expects. A font sized in pixels should still report a point size, and punctuation in a family name must not break the list. The reported range stays the whole text.

The attributes query ignores its offset, sets the range from 0 to `characterCount()` and returns an empty string. The range is right: the box holds plain text, so one set of attributes covers everything. The string is the gap. A screen reader that has a command for reading the font receives a valid range with nothing said about it, and can only stay silent or fall back to a guess.

The box is a widget with one font for all its text, so the information is already at hand through `box().font()`. I expect the painting and the measuring of characters to use that same font, which is worth a quick check in the widget. Nothing has to be stored, and the answer follows a font change because the font is read on every query.

Qt passes these attributes as one string in the IAccessible2 form, `name:value;` repeated. I use that standard's names: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style`, `text-underline-type` and `text-line-through-type`. Plain values are stated too, as `normal` or `none`, so that a reader can tell that the text is not bold from the box not saying. I leave colours out: they depend on the palette and on how the box paints its enabled and disabled states, which is a separate question from the font.

The family and the size come from `QFontInfo` rather than from `QFont` directly. `QFont` holds what was requested, and its `pointSizeF()` is -1 when the size was set in pixels, so using it would produce `font-size:-1pt`. `QFontInfo` describes the font that was matched and gives a point size in both cases. At 96 dots per inch, a request for 16 pixels should come out as `12pt`, and one for 13 pixels as `9.75pt`. This also means that an alias or a missing family is reported as the family the system picked, which is closer to what is on screen.

Weight, slant, underline and strike-out come from the `QFont` itself, since those are properties of the request that the box makes for its text. For the weight I use only `bold` and `normal`, decided by `QFont::bold()`, so a medium weight counts as normal and a demi-bold one as bold. Oblique has to be tested before italic, because `QFont::italic()` is true for any style other than the normal one and would hide the difference.

The family name is the one value that is free text, and it needs care. A colon or a semicolon in it would look like the end of a name or of a value. I put the family in double quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon and double quote. A family called `A;B` then becomes `"A\;B"` in the string. The other values are fixed words or a number followed by `pt`, so they need no escaping.

As an example, take a box that holds `hello` in a regular 12 point font that resolves to the family `Noto Sans`. Today a query at offset 2 gives the range 0 to 5 and an empty string. With the change, the range is still 0 to 5, and the string is `font-family:"Noto Sans";font-size:12pt;font-weight:normal;font-style:normal;text-underline-style:none;text-underline-type:none;text-line-through-type:none;`. If the font is made bold and underlined, the weight becomes `bold`, the underline style becomes `solid` and the underline type becomes `single`, while the rest stays as it is.

An empty box keeps its range of 0 to 0 but still reports the font. I think that is the useful answer, because it is the font that typed text will appear in. The offset continues to have no effect, so an offset outside the text gets the same answer as one inside it. Returning an empty string there would add a distinction that the present code does not make.

The string building fits in small functions in the anonymous namespace. They need only a `QFont`, not the accessible object, so the class declaration stays as it is, and the member function only sets the range and passes the font on. The comment there, which speaks of default attributes, has to change because the attributes are no longer left to a default. The description at the top of the file should mention the font as well.

A test should set a known font on a box and check the range and the individual pairs, first plain and then with bold, italic, underline and strike-out on. It should compare the family with `QFontInfo(box.font()).family()` rather than with a fixed name, since installed fonts differ between machines. A font set in pixels should give a positive point size, and an empty box should give a non-empty string with both offsets at 0.

@@ -4,17 +4,64 @@
  * straight from the editor's lines. Caret and selection changes go through the box's
  * setCursorPosition, and edits go through editor().replace after lineFeedsOnly. Every boundary
  * query rests on unitAt, which looks only within the offset's line. The before and after queries
- * step from that unit to its neighbour.
+ * step from that unit to its neighbour. Text attributes describe the box's font, which is the same
+ * for the whole text.
  */
 #include "text_box_accessible.h"
 
 #include "text_box.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 namespace forms {
 
 namespace {
+
+// The value in double quotes, with a backslash before each character that has a meaning in an
+// attribute list: the family A;B becomes "A\;B".
+QString quoted(const QString &value)
+{
+    QString result(u'"');
+    for (const QChar c : value) {
+        if (QStringView(u"\\:,=;\"").contains(c))
+            result.append(u'\\');
+        result.append(c);
+    }
+    result.append(u'"');
+    return result;
+}
+
+// Appends one attribute as IAccessible2 writes it, which is the form Qt expects: "name:value;".
+void appendAttribute(QString &attributes, QStringView name, QStringView value)
+{
+    attributes.append(name);
+    attributes.append(u':');
+    attributes.append(value);
+    attributes.append(u';');
+}
+
+// The font as a list of text attributes. Plain values are listed too, so that a reader can tell
+// "not bold" from "not known".
+QString fontAttributes(const QFont &font)
+{
+    // The matched font has a point size even when the size was asked for in pixels.
+    const QFontInfo matched(font);
+    QString attributes;
+    appendAttribute(attributes, u"font-family", quoted(matched.family()));
+    appendAttribute(attributes, u"font-size", QStringLiteral("%1pt").arg(QString::number(matched.pointSizeF())));
+    appendAttribute(attributes, u"font-weight", font.bold() ? u"bold" : u"normal");
+    // QFont::italic is true for oblique as well, so oblique is looked for first.
+    if (font.style() == QFont::StyleOblique)
+        appendAttribute(attributes, u"font-style", u"oblique");
+    else
+        appendAttribute(attributes, u"font-style", font.italic() ? u"italic" : u"normal");
+    appendAttribute(attributes, u"text-underline-style", font.underline() ? u"solid" : u"none");
+    appendAttribute(attributes, u"text-underline-type", font.underline() ? u"single" : u"none");
+    appendAttribute(attributes, u"text-line-through-type", font.strikeOut() ? u"single" : u"none");
+    return attributes;
+}
 
 // Writes the unit's bounds to the out-parameters and returns the text unchanged; callers pass text
 // already cut to that unit.
@@ -260,10 +307,10 @@
 QString TextBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     Q_UNUSED(offset);
-    // Plain text: the same (default) attributes throughout.
+    // Plain text: the box's one font throughout, also when there is no text yet.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return fontAttributes(box().font());
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
